The overlay tests pin the window's clickable area only at the default avatar height, on a session that starts with a screen. Nothing checks it after the height changes, after a workspace switch, or when a screen appears late. A stale input shape there would swallow clicks meant for the desktop, or leave part of the avatar dead. Cover those cases: the window stands on the anchor's frame, the avatar rectangle takes clicks, and the margin on each side lets them through. Also check that hover follows the avatar through height changes and stays off during a fall.

The overlay window is larger than the avatar, because it carries a margin that must let clicks through. The tests therefore have to watch two things together: where the window stands, and which part of it takes the pointer. The drag test ends with an exact check of the input shape, `QRect(84, 84, 169, 300)`. That literal fits one avatar height, 300, and says nothing about any other.

The other tests reach states where the same promise matters but stop short of it. The workspace test ends once `avatarAnchorY` is saved and `isPhysicsActive()` is false. The late-screen test ends at `waitForLanding()`. The loop over heights compares the anchor's height and the window's sides, then resets the controller. After the avatar grows to `tallest`, the last check is that the visible frame contains the avatar rectangle. A controller that moved or resized the window correctly but left the old input shape behind would satisfy all of these endings.

That failure would be unpleasant in use. If the shape stays too large after a shrink, an invisible region blocks the desktop underneath. If it stays too small after a growth, the avatar's head or edges ignore the mouse. The controller's contract is that the margin always lets clicks through, except while the avatar is dragged, when the whole window takes input. I want the tests to hold it to that at rest, whatever the height.

I could copy the literal rectangle into each test with new numbers. That would need a hand-computed rectangle per height, and `tallest` depends on the screen, so no literal exists for it. Deriving the expectation from the anchor model works everywhere, so I put it in one fixture function, `expectOnlyTheAvatarTakesClicks`, and call it at the end of each relevant state. The exact literal in the drag test stays, since it is the sharper check at height 300.

The derivation is short. The anchor's `margin()` is the smaller of the avatar's width and height, and half of it lies on each side of the avatar. In the window's own coordinates the avatar therefore starts at `(margin / 2, margin / 2)` and has the anchor's size. Because the margin is equal above and below, the upward y axis of the desktop coordinates needs no flip here.

Take height 400. The width is 225, the margin is 225 and the inset is 112.5, so the expected rectangle runs from 112.5 to 337.5 horizontally and from 112.5 to 512.5 vertically. A shape left over from height 300 has its right edge at 253 and its bottom edge at 384. Those are more than 80 and 120 pixels off, so the new check rejects it. The present endings never look at the shape in that state.

Rounding needs some care. Halves such as 112.5 can go either way, and the window's frame is itself rounded to whole pixels. I compare each edge with the unrounded value and allow one pixel. For height 300 the known rectangle passes: its left edge 84 is compared with 84.375, its right edge 253 with 253.125 and its bottom edge 384 with 384.375. One pixel of slack cannot hide a stale shape, because the heights used differ by far more than that.

The shape belongs to the X server, and window geometry can be reported back by events, so both may settle slightly after a change. I wait for each with `waitUntil` instead of reading it once. A shape that never becomes right still fails, and a short delay is not mistaken for a defect. When the geometry does not match, the failure message shows the window's actual rectangle.

The input shape is what the server enforces, while `acceptsMouseAt` is the controller's own answer, and the two could disagree. The same function therefore probes points: the centre and two opposite corners, two points inside, must be accepted. The middle of the margin on the left, right, below and above must be refused. In desktop coordinates `top()` is the avatar's feet, so the point below subtracts from it and the point above adds to `bottom()`.

A running overlay also needs a test that changes height in both directions, because growing alone would miss a shape that never shrinks. I go from the default to 400, then 200, then 300. At each step I also probe a point 250 above the feet. It lies on the avatar at 400 and 300 but above it at 200, so `acceptsMouseAt` must answer true, false and true. An area that kept the size from 400 would wrongly answer true at 200.

Hover belongs to the same promise, since the controls panel follows it. At each height I place the cursor in the window's middle and then at `(2, 2)`, call `updateHoverState()` after each move, and expect `isAvatarHovered()` to be true and then false. Visiting the corner last also has a practical use: the pointer is not left on the avatar, where it could give the next window an early hover.

The controller reports no hover during a fall, even with the pointer on the avatar. To see that, a second test lifts the avatar by 150, drops it, puts the cursor on it and asks again. `isPhysicsActive()` must be true and `isAvatarHovered()` false at that moment; after the landing, hover must work again. I move the real cursor only after the release, because a genuine motion event arriving between the simulated press and release could be taken for part of the drag.

In the loop over heights I wait for the landing before checking, so the window is not still moving when its frame is compared. This should cost little, since the first placement is probably already on the bottom line. The late-screen test now asserts its landing instead of merely expecting it, because the checks that follow mean nothing while the avatar is still falling.

I leave out the input shape when the height changes in the middle of a drag. There the whole window takes input, so the resting check does not apply, and whether the shape is refreshed at that instant still has to be checked in the controller. I also do not simulate presses in the margin: `QTest` delivers events straight to the window and so bypasses the server's input shape. Reading the shape itself is the more honest check.

@@ -125,6 +125,58 @@
         // Gravity advances in fixed steps per timer tick, so on a loaded machine
         // (software GL drawing at the boosted rate) a fall takes longer in real time.
         return waitUntil([&] { return !controller->coordinator()->anchorModel()->isPhysicsActive(); }, 30s);
+    }
+
+    // At rest the window stands on the anchor's frame and only the avatar rectangle takes clicks.
+    // Everything is derived from the anchor, so this holds at any height; not for a drag, when
+    // the whole window takes input.
+    void expectOnlyTheAvatarTakesClicks()
+    {
+        const AvatarAnchorModel *anchor = controller->coordinator()->anchorModel();
+        QWindow *window = controller->window();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(waitUntil([&] {
+            return window->geometry() == DesktopGeometry::toQtWindowFrame(anchor->windowFrame());
+        })) << qPrintable(DesktopGeometry::describe(QRectF(window->geometry())));
+
+        // Half the margin lies on each side, above as below, so y needs no flip here.
+        const double inset = anchor->margin() / 2;
+        EXPECT_TRUE(waitUntil([&] {
+            const QList<QRect> shape = inputShape(*window);
+            if (shape.size() != 1)
+                return false;
+            // Whole pixels against fractions of a point: each edge may be rounded either way.
+            const QRectF actual(shape.first());
+            const QRectF avatar(QPointF(inset, inset), anchor->size());
+            return qAbs(actual.left() - avatar.left()) <= 1 && qAbs(actual.top() - avatar.top()) <= 1
+                   && qAbs(actual.right() - avatar.right()) <= 1 && qAbs(actual.bottom() - avatar.bottom()) <= 1;
+        })) << "the input shape is not the avatar rectangle";
+
+        const QRectF rect = anchor->avatarRect();
+        const QPointF center = rect.center();
+        EXPECT_TRUE(controller->acceptsMouseAt(center));
+        EXPECT_TRUE(controller->acceptsMouseAt(rect.topLeft() + QPointF(2, 2)));
+        EXPECT_TRUE(controller->acceptsMouseAt(rect.bottomRight() - QPointF(2, 2)));
+        // The middle of the margin on each side. Desktop y counts upward: top() is at the feet.
+        const double out = inset / 2;
+        EXPECT_FALSE(controller->acceptsMouseAt(QPointF(rect.left() - out, center.y()))) << "left of the avatar";
+        EXPECT_FALSE(controller->acceptsMouseAt(QPointF(rect.right() + out, center.y()))) << "right of the avatar";
+        EXPECT_FALSE(controller->acceptsMouseAt(QPointF(center.x(), rect.top() - out))) << "below the avatar";
+        EXPECT_FALSE(controller->acceptsMouseAt(QPointF(center.x(), rect.bottom() + out))) << "above the avatar";
+    }
+
+    // For an avatar at rest: hovered in the middle of the window, not in its corner. The corner
+    // comes last, so the pointer is not left on the avatar for the next window.
+    void expectHoverOnlyOverTheAvatar()
+    {
+        QWindow *window = controller->window();
+        ASSERT_TRUE(window);
+        QCursor::setPos(window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2)));
+        controller->updateHoverState();
+        EXPECT_TRUE(controller->isAvatarHovered());
+        QCursor::setPos(window->mapToGlobal(QPoint(2, 2)));
+        controller->updateHoverState();
+        EXPECT_FALSE(controller->isAvatarHovered());
     }
 
     void saveRender(const QImage &image, const QString &name)
@@ -264,6 +316,7 @@
     // After landing, input narrows back to the avatar rectangle: (84, 84), 169 x 300 with 168.75
     // rounded up.
     EXPECT_EQ(inputShape(*window), QList<QRect>{QRect(84, 84, 169, 300)});
+    expectOnlyTheAvatarTakesClicks();
 }
 
 // What the overlay tells the controls panel it is given.
@@ -339,6 +392,52 @@
     EXPECT_FALSE(overlay.shouldPlayLandingAfterFloating);
     // No saved x means no drop happened: a click without motion never starts a drag.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("avatarAnchorX")));
+}
+
+// The height can change while the avatar stands on the desktop: what takes the
+// pointer grows and shrinks with it, and the rest of the desktop stays usable.
+TEST_F(OverlayWindowTest, ThePointerAreaFollowsTheHeightBothWays)
+{
+    addAvatar();
+    AvatarOverlayWindowController &overlay = show();
+    ASSERT_TRUE(waitForLanding());
+    const AvatarAnchorModel *anchor = overlay.coordinator()->anchorModel();
+    // Up from the default 300, down to the smallest, and back.
+    for (const double height : {400.0, 200.0, 300.0}) {
+        SCOPED_TRACE(height);
+        library->avatarSettings()->setMaxAvatarHeight(height);
+        ASSERT_TRUE(waitForLanding());
+        EXPECT_EQ(anchor->size(), AvatarAnchorModel::sizeForHeight(height));
+        expectOnlyTheAvatarTakesClicks();
+        expectHoverOnlyOverTheAvatar();
+        // 250 above the feet is on the two taller avatars and over the head of the smallest.
+        const QPointF probe = anchor->position() + QPointF(anchor->size().width() / 2, 250);
+        EXPECT_EQ(overlay.acceptsMouseAt(probe), height > 250);
+    }
+}
+
+// A falling avatar is not hovered, even with the pointer on it; once it has
+// landed, hover works again.
+TEST_F(OverlayWindowTest, HoverWaitsForTheEndOfAFall)
+{
+    addAvatar();
+    AvatarOverlayWindowController &overlay = show();
+    ASSERT_TRUE(waitForScene(QStringLiteral("Armature")));
+    ASSERT_TRUE(waitForLanding());
+    QWindow *window = overlay.window();
+    const QPoint grip(168, 234);
+    QTest::mousePress(window, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(window, grip + QPoint(0, -150));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, grip); // the window moved with the drag
+
+    // The real cursor moves only now, so that its motion events cannot mix with the drag.
+    QCursor::setPos(window->mapToGlobal(grip));
+    overlay.updateHoverState();
+    EXPECT_TRUE(overlay.coordinator()->anchorModel()->isPhysicsActive());
+    EXPECT_FALSE(overlay.isAvatarHovered());
+
+    ASSERT_TRUE(waitForLanding());
+    expectHoverOnlyOverTheAvatar();
 }
 
 TEST_F(OverlayWindowTest, ChangingTheAvatarReloadsBehindAFade)
@@ -516,6 +615,7 @@
     ASSERT_TRUE(waitUntil([&] { return fell; })); // the fall began
     EXPECT_TRUE(waitUntil([&] { return QSettings().contains(QStringLiteral("avatarAnchorY")); })); // landed
     EXPECT_FALSE(anchor->isPhysicsActive());
+    expectOnlyTheAvatarTakesClicks();
 }
 
 // A session that starts while no screen is there waits for one: a log line,
@@ -549,7 +649,9 @@
     ASSERT_TRUE(controller->window());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
     EXPECT_TRUE(waitForScene(QStringLiteral("Armature")));
-    EXPECT_TRUE(waitForLanding());
+    ASSERT_TRUE(waitForLanding());
+    // The window made late is set up like one made at the start.
+    expectOnlyTheAvatarTakesClicks();
 }
 
 // From the smallest to the tallest height the settings allow (half the
@@ -573,6 +675,9 @@
         AvatarOverlayWindowController &overlay = show();
         EXPECT_EQ(overlay.coordinator()->anchorModel()->size().height(), height);
         EXPECT_TRUE(withinSides(overlay.window()->geometry())) << overlay.window()->geometry().right();
+        // Landed, so the window no longer moves while its frame is compared.
+        ASSERT_TRUE(waitForLanding());
+        expectOnlyTheAvatarTakesClicks();
         controller.reset();
     }
 
@@ -588,6 +693,8 @@
     EXPECT_TRUE(withinSides(overlay.window()->geometry())) << overlay.window()->geometry().right();
     const QRectF visible = DesktopGeometry::visibleFrame(*QGuiApplication::primaryScreen());
     EXPECT_TRUE(visible.contains(overlay.coordinator()->anchorModel()->avatarRect()));
+    // The area that takes clicks has grown with the avatar.
+    expectOnlyTheAvatarTakesClicks();
 }
 
 // Without a compositing manager (the test display has none) the see-through
